When the request handler throws, the client gets a generic 500 "Internal error" and the cause is lost, so whoever runs the simulator cannot tell what went wrong. Report each such failure on stderr with its request and reason. The client's answer must stay the same.

The call to m_handler in the request loop sits in a try block whose only handler is catch (...). It turns any exception into a 500 with the fixed body "Internal error" and discards the exception itself. The connection survives, which is right, but what() is never read. A fault in the handler therefore looks the same whether it was a bad_alloc, a failed lookup or anything else, and nothing ties it to the request that caused it.

I want the reason to reach the person running the server and not the client, because the 500 body is what clients already get and their checks may rest on it. Putting what() into the JSON would be shorter, but it would change that answer. So a separate catch for std::exception passes on e.what(), while catch (...) stays for everything else and reports "unknown exception". Both need the same report and the same response, so one file-local function does both, and the 500 body is still written only once.

Take GET /orders arriving on 127.0.0.1:8080 with a handler that throws std::runtime_error("bad rule"). Today the client gets the 500 and stderr gets nothing from this code. Afterwards the client gets the same 500, and stderr shows "HttpServer 127.0.0.1:8080: handler failed on GET /orders: bad rule". If the handler throws an int instead, the line ends in "unknown exception".

Unreadable requests also reach the handler, with parseError set and method and target holding only what arrived, possibly nothing. For those the report gives the parseError text instead of a blank or partial request line. Each connection has its own thread, so I build the whole message first and hand it to std::cerr in one call, which keeps simultaneous failures from mixing piecemeal. A test should capture stderr for a std::exception, for another thrown type and for an unreadable request, and check that status 500 and the body are unchanged.

@@ -22,8 +22,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Reports on stderr why the handler threw and returns the answer for the client, which does not
+// name the reason.
+HttpResponse HandlerFailed(const HttpRequest& req, const std::string& reason) {
+    // An unreadable request may lack its method and target, so its fault is named instead.
+    const std::string request = req.parseError.empty() ? req.method + " " + req.target
+                                                       : "unreadable request (" + req.parseError + ")";
+    // Written in one call, so reports from several connection threads do not mix.
+    std::cerr << "HttpServer " + req.localAddress + ": handler failed on " + request + ": " + reason + "\n";
+    return HttpResponse::Json(500, std::string("{\"code\":500,\"message\":\"Internal error\"}"));
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler) : HttpServer(std::move(handler), Limits{}) {}
 
@@ -267,8 +284,10 @@
         HttpResponse res;
         try {
             res = m_handler(req);
+        } catch (const std::exception& e) {
+            res = HandlerFailed(req, e.what());
         } catch (...) {
-            res = HttpResponse::Json(500, std::string("{\"code\":500,\"message\":\"Internal error\"}"));
+            res = HandlerFailed(req, "unknown exception");
         }
         // When the handler left 200 on an unreadable request, the reader's status (400, 408 or
         // 413) replaces it; any other status the handler chose stands.
